The two account pages, login and "Create ZentarID", each write out the same form by hand. The settings texts behind the form are listed again where the fields are filled and where typed text is stored, and the e-mail is filled by a special case. Changing a field therefore means finding several separate places, and missing one leaves a field that is shown but not filled or not stored. Rework this so that each text field is described once and both pages share one form layout. What players see, and what is stored, must stay the same.

The account form exists in this file as several lists that have to agree. The markup in MenusLogin::init names qname, name and passwd. The markup in MenusCreate::init names those three and email. MenusLogin::_fill lists qname, name and passwd, MenusCreate::init fills email by itself, and MenusLogin::loop has a local bound array with name, email and passwd. Nothing ties these lists together except the widget names, which are repeated as string literals.

The e-mail shows the cost. The comment above _fill has to explain that the field is left out, and a second comment in MenusCreate::init has to explain why it is filled there. The exception isn't needed, because _login_set already skips a name that the page lacks. If _fill also covered email, it would do nothing on the login page and the right thing on the creation page.

The markup is the larger duplication. Three sections share one frame: a header row, a box 290 wide, an inner table of input rows, an inner table of buttons and an empty line. Quick Play, ZentarID and Create ZentarID each spell that frame out inside long string literals that break in the middle of tags. It is hard to see that the frames match, and easy to lose a closing table when touching one of them.

I want one table of fields, FormField, with an entry for each text: the widget name, the settings member, the input type, the maximum length, and whether the player types it. The markup rows, _fill and loop all read from it. What really differs between the pages stays with the pages, namely the label and the tabindex. The name field, for instance, is labelled "ZentarID" with tabindex 10 on the login page, and "ZentarID (new name)", centred over two lines, with tabindex 20 on the creation page.

For the settings side I use a pointer to member of type char (Settings::*)[64]. Today loop holds plain char pointers, so the size is lost, and a static_assert has to guard the literal 64 in the strnlen and memset calls. With the array size in the member type, a settings text of another size cannot be put into the table at all. The static_assert then has nothing left to guard, and _field can be used on the member directly because it deduces the length.

An alternative is to keep the bound array and only move it to file scope. That would remove the e-mail exception, but the markup would still repeat names, types and lengths. Another is a virtual method that returns each page's fields, but that needs a declaration in the class, and the pages don't need it: a lookup that finds no widget already says that the page lacks the field.

The typed flag matters. The auto-name input is disabled and has maxlength 16, and today loop never reads it back. If loop walked the whole table without a check, any difference between the widget's text and the stored qname would overwrite the setting and clear logged_in. The flag keeps qname out of loop, and it also selects the grey background and disabled=1 in the row, which belong to the same fact.

Order needs a little care too. The loop visits name, then email, then passwd, and clearing the name calls init in the middle of that walk. I keep this order in the table, with qname in front, where loop skips it. After such a rebuild, the later fields are looked up in the new root just as they are now, because each root.find happens inside its own iteration.

Storing a value becomes str_put instead of memset followed by memcpy. It writes at most size - 1 bytes and fills the rest with NUL, which is what the two calls achieve together. The value is already cut by menus_cut_utf8 to 63 bytes, so str_put never cuts a character in two. Writing the limit as sizeof(text) - 1 gives the same 63 without repeating the number.

Take a password field into which 70 letters "a" are pasted. At present the value is cut to 63 letters, differs from the stored text, is written, and logged_in becomes 0. On the next frame the widget still holds its text, the cut value equals the stored 63 letters, and the loop continues without a write. With the table, sizeof(text) - 1 is 63, _field(text) returns those 63 letters on the second frame, and the outcome is the same. An input of " ann " is stored as "ann" either way.

For the markup, take the password row of the login page. The present literals give a cell 100 wide with the label Password, then an input of type password named passwd, width 160, tabindex 20 and maxlength 63. _form_row(FORM_PASSWD, "<p>Password</p>", 20) produces the same text character for character, including the space before the closing slash. The qname row ends in disabled=1/> without that space, and the helper keeps that as well.

One textual difference remains. The login page writes the box width as '290' in quotes and the creation page writes 290 without them. A shared frame has to pick one, and I take the quoted form. Both spellings already go through html2gui on these pages, so the creation box should come out at the same width; this is the only place where the generated markup is not identical.

The button row stays a parameter of the section, since the combinations differ. Quick Play has a blank gap and Play, ZentarID has either the create button or the gap before Play, and the creation page has the gap and its own button. Only the Play button and the gap repeat, so only those get a shared definition. The condition for offering the create button, no stored name or no uid, is untouched.

A test should pin down that the creation page shows the stored e-mail after init, and that the login page has no email widget and leaves the stored e-mail alone through a loop. It should also check that typing into name, email and passwd reaches the right settings text and clears logged_in, that the auto-name never does, and that clearing the name on the login page still brings the qname input back. Callers need no change, because the screens, their actions and the free functions keep their names and signatures.

@@ -82,6 +82,51 @@
     return json_encode(data);
 }
 
+// ---- the account form -------------------------------------------------------------------
+
+namespace {
+// One text field of the account pages: its input's name, type and length, and the settings text
+// behind it. The pages give the label and the tab order.
+struct FormField {
+    const char* name;
+    char (Settings::*text)[64];
+    const char* type;
+    int maxlength;
+    bool typed;  // the player edits it; the auto-name is only shown
+};
+enum { FORM_QNAME, FORM_NAME, FORM_EMAIL, FORM_PASSWD };  // indexes into _form_fields
+}  // namespace
+
+static const FormField _form_fields[] = {
+    {"qname", &Settings::qname, "text", 16, false},
+    {"name", &Settings::name, "text", 12, true},
+    {"email", &Settings::email, "text", 63, true},
+    {"passwd", &Settings::passwd, "password", 63, true},
+};
+
+// A form row: the label's markup on the left, the field's input on the right.
+static std::string _form_row(int field, const char* label, int tabindex) {
+    const FormField& f = _form_fields[field];
+    return std::string("<tr><td width=100>") + label + "<td><input type='" + f.type + "' name='" + f.name +
+           "' width=160 tabindex=" + std::to_string(tabindex) + " maxlength=" + std::to_string(f.maxlength) +
+           (f.typed ? " />" : " background='gui-input1:#777777' disabled=1/>");
+}
+
+// An empty cell as wide as a button.
+static const char* const _form_gap = "<td><img src='blank' width=100 height=1/>";
+
+static std::string _form_play(const char* action) {
+    return std::string("<td><input type='button' onclick='") + action +
+           "' width=100 tabindex=30 class='button1' ><h3>Play*</h3></input>";
+}
+
+// A titled box with the form rows above one row of button cells, and an empty line after it.
+static std::string _form_section(const char* title, const std::string& rows, const std::string& buttons) {
+    return std::string("<tr><td align=left><h2 class='header'>") + title +
+           "</h2></td><tr><td><table class='box' width='290'><tr><td><table>" + rows +
+           "</table><tr><td><table><tr>" + buttons + "</table></table><tr><td><p>&nbsp;</p>";
+}
+
 // A settings text field as a string; the record's fields need not end in a zero.
 template <size_t N>
 static std::string _field(const char (&f)[N]) {
@@ -101,18 +146,11 @@
     root.add(menus_scrollbox(page, game_get_sw(), -88), 0, 44);
 }
 
-static void _login_set(Container& root, const char* name, const std::string& value) {
-    // A name the page lacks is skipped, so _fill can name fields that only some pages have.
-    if (Widget* w = root.find(name)) w->set_value(var(value));
-}
-
-// Must run after the page is built, since it finds the widgets by name. The e-mail field is left
-// out, and MenusCreate::init fills it itself.
+// Must run after the page is built, since it finds the widgets by name. A field the page lacks is
+// skipped: only the creation page has the e-mail.
 void MenusLogin::_fill() {
-    Settings& s = game->settings;
-    _login_set(root, "qname", _field(s.qname));
-    _login_set(root, "name", _field(s.name));
-    _login_set(root, "passwd", _field(s.passwd));
+    for (const FormField& f : _form_fields)
+        if (Widget* w = root.find(f.name)) w->set_value(var(_field(game->settings.*f.text)));
 }
 
 void MenusLogin::init() {
@@ -130,26 +168,20 @@
     std::string m = "<table>" + menus_server_note();
     // The Quick Play section appears only while no ZentarID name is stored.
     if (!s.name[0]) {
-        m += "<tr><td align=left><h2 class='header'>Quick Play</h2></td><tr><td><table class='box' "
-             "width='290'><tr><td><table><tr><td width=100><p>Auto-Name</p><td><input type='text' name='qname' "
-             "width=160 tabindex=10 maxlength=16 background='gui-input1:#777777' disabled=1/></table><tr><td>"
-             "<table><tr><td><img src='blank' width=100 height=1/><td><input type='button' onclick='qlogin' "
-             "width=100 tabindex=30 class='button1' ><h3>Play*</h3></input></table></table><tr><td><p>&nbsp;"
-             "</p><tr><td><p width=300 align=center>To sign in on multiple devices and get a<br/>custom name, "
+        m += _form_section("Quick Play", _form_row(FORM_QNAME, "<p>Auto-Name</p>", 10),
+                           _form_gap + _form_play("qlogin"));
+        m += "<tr><td><p width=300 align=center>To sign in on multiple devices and get a<br/>custom name, "
              "upgrade to a ZentarID.</p><tr><td><p>&nbsp;</p>";
     }
-    m += "<tr><td align=left><h2 class='header'>ZentarID</h2></td><tr><td><table class='box' width='290'><tr>"
-         "<td><table><tr><td width=100><p>ZentarID</p><td><input type='text' name='name' width=160 tabindex=10 "
-         "maxlength=12 /><tr><td width=100><p>Password</p><td><input type='password' name='passwd' width=160 "
-         "tabindex=20 maxlength=63 /></table><tr><td><table><tr>";
+    std::string buttons = _form_gap;
     // Only an account without an id can still become a named one.
     if (!s.name[0] || !s.uid[0])
-        m += "<td><input type='button' class='button2' onclick='create' width=100 tabindex=-1 ><h3 "
-             "align=center>Create ZentarID</h3></input>";
-    else
-        m += "<td><img src='blank' width=100 height=1/>";
-    m += "<td><input type='button' onclick='login' width=100 tabindex=30 class='button1' ><h3>Play*</h3>"
-         "</input></table></table><tr><td><p>&nbsp;</p>";
+        buttons = "<td><input type='button' class='button2' onclick='create' width=100 tabindex=-1 ><h3 "
+                  "align=center>Create ZentarID</h3></input>";
+    m += _form_section("ZentarID",
+                       _form_row(FORM_NAME, "<p>ZentarID</p>", 10) +
+                           _form_row(FORM_PASSWD, "<p>Password</p>", 20),
+                       buttons + _form_play("login"));
     m += menus_policy_note() + "</table>";
 
     _login_page(root, m);
@@ -167,32 +199,27 @@
     menus_loop_common(root);
 
     Settings& s = game->settings;
-    // Pairs widget names with their 64-byte settings fields; the static_assert guards the literal
-    // 64 used below.
-    struct Bound {
-        const char* name;
-        char* field;
-    } bound[] = {{"name", s.name}, {"email", s.email}, {"passwd", s.passwd}};
-    static_assert(sizeof(s.name) == 64 && sizeof(s.email) == 64 && sizeof(s.passwd) == 64);
-    for (const Bound& b : bound) {
-        Widget* w = root.find(b.name);
+    for (const FormField& f : _form_fields) {
+        // The auto-name is only shown, so it is never read back.
+        if (!f.typed) continue;
+        Widget* w = root.find(f.name);
         // Missing widgets are skipped. The login page has no "email" field, so only the creation
         // page updates that one.
         if (!w) continue;
+        char (&text)[64] = s.*f.text;
         const char* raw = w->get_value_s();
         // compared as it would be stored, so an over-long paste settles after one frame
-        std::string value = menus_cut_utf8(str_strip(raw ? raw : ""), 63);
-        if (value == std::string(b.field, strnlen(b.field, 64))) continue;
-        // The whole field is zeroed first, so the stored value, at most 63 bytes, always ends in a
-        // zero.
-        memset(b.field, 0, 64);
-        memcpy(b.field, value.data(), value.size());
+        std::string value = menus_cut_utf8(str_strip(raw ? raw : ""), sizeof(text) - 1);
+        if (value == _field(text)) continue;
+        // str_put zeroes the rest of the field, so the stored value, at most 63 bytes, always ends
+        // in a zero.
+        str_put(text, value);
         // Any edit marks the player as not logged in and syncs the settings.
         s.logged_in = 0;
         game_settings_sync(*game);
         // Clearing the name rebuilds the page, which then shows Quick Play again because init
         // checks the stored name.
-        if (strcmp(b.name, "name") == 0 && value.empty()) init();  // brings Quick Play back
+        if (f.text == &Settings::name && value.empty()) init();  // brings Quick Play back
     }
 }
 
@@ -276,21 +303,18 @@
     std::string m =
         "<table>" + menus_server_note() +
         "<tr><td class='box2'><p width=280 align=center>Your Zencoins and progress will be transferred "
-        "from your Auto-Name account to your ZentarID account.</p><tr><td><p>&nbsp;</p><tr><td align=left><h2 "
-        "class='header'>Create ZentarID</h2></td><tr><td><table class='box' width=290><tr><td><table><tr><td "
-        "width=100><p>Auto-Name</p><td><input type='text' name='qname' width=160 tabindex=10 maxlength=16 "
-        "background='gui-input1:#777777' disabled=1/><tr><td width=100><p align=center>ZentarID<br/>(new "
-        "name)</p><td><input type='text' name='name' width=160 tabindex=20 maxlength=12 /><tr><td "
-        "width=100><p>Password</p><td><input type='password' name='passwd' width=160 tabindex=30 "
-        "maxlength=63 /><tr><td width=100><p>E-mail</p><td><input type='text' name='email' width=160 "
-        "tabindex=40 maxlength=63 /></table><tr><td><table><tr><td><img src='blank' width=100 height=1/><td>"
-        "<input type='button' onclick='create_do' width=100 tabindex=-1 ><h3 align=center>Create "
-        "ZentarID*</h3></input></table></table><tr><td><p>&nbsp;</p>";
+        "from your Auto-Name account to your ZentarID account.</p><tr><td><p>&nbsp;</p>";
+    m += _form_section("Create ZentarID",
+                       _form_row(FORM_QNAME, "<p>Auto-Name</p>", 10) +
+                           _form_row(FORM_NAME, "<p align=center>ZentarID<br/>(new name)</p>", 20) +
+                           _form_row(FORM_PASSWD, "<p>Password</p>", 30) +
+                           _form_row(FORM_EMAIL, "<p>E-mail</p>", 40),
+                       std::string(_form_gap) +
+                           "<td><input type='button' onclick='create_do' width=100 tabindex=-1 ><h3 "
+                           "align=center>Create ZentarID*</h3></input>");
     m += menus_policy_note() + "</table>";
 
     _login_page(root, m);
     _fill();
-    // The e-mail is filled here because _fill covers only qname, name and passwd.
-    if (Widget* w = root.find("email")) w->set_value(var(_field(game->settings.email)));
     if (game_web_pending(this)) one_moment();  // the creation still runs
 }
